When a state check fails in the animator tests that loop over several cases, the output only says that a boolean was false. It does not say which state the animator is in, how far that state has played, or whether a trigger is still waiting. A transition taken too early therefore looks the same as one never taken. Failed state checks in the any-state, restart and exit-time loops should report these facts. The checks themselves must stay as strict as they are, and the wording of the report should be covered by a test.

The state checks in the three loops have the form EXPECT_TRUE(a.IsInState("b")) or the ASSERT_TRUE equivalent. IsInState returns a plain bool, so when it is false GoogleTest can print only the expression and the word false. The animator knows much more at that moment: CurrentStateName, NormalizedTime, StateTime and IsTriggerSet are all public and const. None of that reaches the output, so whoever reads a failure has to add prints and run the test again.

This matters most in the loops, because the same line runs for several inputs. In the exit-time test, the check for "a" comes after c.framesInState frames and the check for "b" one frame later. If the second fails, the useful question is how much normalised time the state has reached. In the any-state test, if "death" is not current, the question is whether the trigger is still waiting or was consumed by something else. A bare false answers neither question.

I want a small function that returns testing::AssertionResult, named InState, placed right after the fixture. It asks a.IsInState(name) first and returns AssertionSuccess when that is true, so the condition being tested is exactly the same as before. Only on failure does it build a message with the current state, the requested state, the normalised time, the seconds in the state and the waiting triggers. The calling lines keep EXPECT_TRUE and ASSERT_TRUE, so a failed ASSERT still ends the test where it does now.

One alternative is to compare CurrentStateName() with the expected name through EXPECT_EQ. That would show the wrong name, but not the time or the triggers, and it would stop exercising IsInState, which these checks do today. Another is to stream a message after each check, but that repeats the same long expression six times. A function keeps the wording in one place and leaves each check on one line.

Both times are worth reporting. NormalizedTime wraps for looping states and is held at 1 for the others, while StateTime counts the seconds spent in the state without wrapping. For the triggers I walk the public transitions field, skip entries whose trigger is empty, and name those for which IsTriggerSet is true. If two transitions share a waiting trigger, it is named twice, which is harmless in a diagnostic. A trigger that no transition uses does not appear, but the animator already logs such a trigger as unknown.

Take the enemy controller with the "idle" trigger set while it idles, advanced by two frames and asked whether it is in "run". Under the present form the check yields false and nothing else. Under the new form the message reads: in state "idle", not "run" (normalised time 0.25, 0.25 s in the state), trigger "idle" waiting. The 0.25 is two steps of 0.125 in a one-second state. Both numbers are exact in binary, so they print without rounding noise.

As a second example, suppose that in the any-state loop the animator stayed in "run" after "death" was set. Today the output would be false for a.IsInState("death"). With InState it would name "run", give its time, and list "death" as waiting if the trigger was not consumed. If the trigger was consumed but the state did not change, the message would lack that last part, which points to a different fault. In the restart loop, the check for "hit" before the second trigger and the one after it gain the same detail.

The wording deserves a test of its own, because a message that appears only on failure can go wrong unnoticed. I use the example above: InState must succeed for "idle" and fail for "run", and the full text must match. That pins the quoting, both times and the trigger part. No production code has to change, and passing checks print nothing new. State checks outside the three loops can keep the plain form, since each of them runs in a fixed sequence where the surrounding steps already narrow down the cause.

@@ -69,6 +69,33 @@
   }
   World world;
 };
+
+// The same check as IsInState. A failure also tells which state the animator is in, how far it has
+// played and which triggers still wait, so a transition taken too early, too late or not at all
+// can be told apart from the message.
+testing::AssertionResult InState(const Animator& a, const char* name) {
+  if (a.IsInState(name)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "in state \"" << a.CurrentStateName().View() << "\", not \"" << name << "\" (normalised time "
+    << a.NormalizedTime() << ", " << a.StateTime() << " s in the state)";
+  for (const AnimatorTransition& t : a.transitions) {
+    const auto trigger = t.trigger.View();
+    if (!trigger.empty() && a.IsTriggerSet(trigger)) r << ", trigger \"" << trigger << "\" waiting";
+  }
+  return r;
+}
+
+TEST_F(AnimatorTest, FailedStateCheckTellsWhereTheAnimatorIs) {
+  Animator& a = Make();
+  // No transition out of idle uses this trigger, so it is still waiting when the check fails.
+  a.SetTrigger("idle");
+  Frames(2);  // 2 × 0.125 of a 1 s state
+  EXPECT_TRUE(InState(a, "idle"));
+  const testing::AssertionResult r = InState(a, "run");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "in state \"idle\", not \"run\" (normalised time 0.25, 0.25 s in the state), trigger \"idle\" waiting");
+}
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
   Animator& a = Make();
@@ -150,10 +177,10 @@
     Animator& a = Make();
     if (*c.reach) a.SetTrigger(c.reach);
     Frames(1);
-    ASSERT_TRUE(a.IsInState(c.start));
+    ASSERT_TRUE(InState(a, c.start));
     a.SetTrigger("death");
     Frames(1);
-    EXPECT_TRUE(a.IsInState("death"));
+    EXPECT_TRUE(InState(a, "death"));
     // The id and the name must identify the same state.
     EXPECT_EQ(a.CurrentStateId(), a.StateId("death"));
   }
@@ -181,11 +208,11 @@
     a.Rebuild();
     a.SetTrigger("hit");
     Frames(4);  // hit entered in the first frame, then 3 × 0.125 in it
-    ASSERT_TRUE(a.IsInState("hit"));
+    ASSERT_TRUE(InState(a, "hit"));
     ASSERT_FLOAT_EQ(a.NormalizedTime(), 0.375f);
     a.SetTrigger("hit");
     Frames(1);
-    EXPECT_TRUE(a.IsInState("hit"));
+    EXPECT_TRUE(InState(a, "hit"));
     // A restart begins at 0; otherwise the state plays on, 0.375 + 0.125 = 0.5.
     EXPECT_FLOAT_EQ(a.NormalizedTime(), toSelf ? 0.0f : 0.5f);
     // A transition that is refused leaves its trigger waiting; only one that is taken consumes it.
@@ -221,9 +248,9 @@
     Frames(c.framesInState);
     // With exit time 0 no frame has run yet, but the default state already reads as current after
     // Rebuild.
-    EXPECT_TRUE(a.IsInState("a"));
+    EXPECT_TRUE(InState(a, "a"));
     Frames(1);
-    EXPECT_TRUE(a.IsInState("b"));
+    EXPECT_TRUE(InState(a, "b"));
   }
 }
 
